ddgen can only print to the standard output, so regenerating by redirection empties generated/definitions.cpp before a bad definition is noticed. Let it take an optional output file that keeps its contents when laying out fails. More than one argument should be refused; without arguments nothing changes.

main takes no arguments and sends the whole generated source to std::cout. The documented use is `ddgen > generated/definitions.cpp`, where the shell truncates the file before the program starts. If a builder or the Writer throws after that, the catch block reports the message and returns 1, but the last good file is already empty. The header of the generated source tells people to run this after changing a definition, which is exactly when such a failure is likely.

The calls to w.variables and w.commands both finish before the first character is written, so the program already knows whether laying out succeeded when output begins. I therefore open the named file at that point and not at the start of main. Writing to a temporary file and renaming it would also protect against a disk that fills during the write, but it is more machinery than this problem needs. A std::ostream reference selects the file or std::cout, so the text itself has one code path. I leave the command inside the generated header as it is, because it still works and the output stays the same.

Take a definition that makes w.variables throw. Today, redirected output leaves an empty file and exit code 1. With `ddgen generated/definitions.cpp`, the exit code and the message on std::cerr are the same, but the file is never opened and keeps its contents. With `ddgen a b`, both arguments are ignored today; after the change the program prints `ddgen: usage: ddgen [file]` and returns 1 before running a builder.

A file that cannot be opened needs its own message, which the existing catch block prints. The file stream also has to be closed before its state is tested, because a buffered write can still fail at that moment and should give exit code 1. A test should pin down that the file's contents equal the standard output for the same definitions, and that a failed run leaves an existing file untouched.

@@ -2,13 +2,17 @@
 // as the definitions are written next to their siblings, and prints a C++ source that holds the
 // same definitions as constant aggregates, so that the component builds none of them at run time:
 //
-//   ddgen > generated/definitions.cpp
+//   ddgen generated/definitions.cpp
+//
+// The file is opened only once everything is laid out, so a definition that fails leaves the last
+// good one as it was. Without a file the source goes to the standard output.
 //
 // Objects that several definitions share (conditions, unit selections, lists) are written once.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -268,15 +272,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (argc > 2) throw std::invalid_argument("usage: ddgen [file]");
     std::vector<VarDef> defs;
     for (auto provider : defs::kBuiltInVariableProviders)
       for (auto& d : provider()) defs.push_back(d);
     Writer w;
     const std::string variables = w.variables(defs);
     const std::string commands = w.commands(defs::commands());
-    std::cout << "// Generated by ddgen from the variable and command definitions; do not edit. After changing a\n"
+    std::ofstream file;
+    if (argc == 2) {  // opened only now: a failure above leaves the file as it was
+      file.open(argv[1]);
+      if (!file) throw std::runtime_error("cannot open " + std::string(argv[1]) + " for writing");
+    }
+    std::ostream& generated = argc == 2 ? file : std::cout;
+    generated << "// Generated by ddgen from the variable and command definitions; do not edit. After changing a\n"
                  "// definition: build/native/ddgen > generated/definitions.cpp\n"
                  "// clang-format off\n"
                  "#include \"protocol/command_model.h\"\n\n"
@@ -286,7 +297,8 @@
               << commands << "};\n\n}  // namespace\n}  // namespace eng\n\n"
               << "std::span<const eng::VarDef> defs::builtInVariables() { return eng::kVariables; }\n"
               << "std::span<const cat::CommandDef> defs::builtInCommands() { return eng::kCommands; }\n";
-    return std::cout.good() ? 0 : 1;
+    if (argc == 2) file.close();  // writes what is still buffered; a failure shows in the state
+    return generated.good() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "ddgen: " << e.what() << "\n";
     return 1;
